The probe tests check single outcomes, but they say nothing about how a transport behaves over its life. The health checker probes the same servers again and again, so a transport should be shown to report a server's present state as it goes from answering to failing, to refusing connections and back. The documented promise that a probe still running when the transport is destroyed ends unreported also needs a test. In addition, the host name test can leave a callback with a dangling promise when a wait gives up, and that should be made safe.

The present tests start probes and look at how each one ends. In the table test every case gets one probe, and the host name test sends two probes whose endpoints differ. Neither takes one target and probes it repeatedly while the server behind it changes. That is the normal life of a transport in this program, because the scheduler hands out probes of the same server over and over and counts consecutive passes and failures from their outcomes. An outcome that leaked from one probe into the next would corrupt exactly those counts.

The second gap is the end of the transport. Its interface promises that the thread ends with the object and that probes still running then end unreported. A caller relies on this when it shuts down, since a callback that fires late could reach state that is already being torn down. I want a test that holds a probe open, destroys the transport and sees that the callback has not run.

There is also a weakness in the host name test itself. Both of its probes capture a local promise by reference, `[&p]` and `[&q]`, and both promises are declared after the transport. Locals are destroyed in reverse order, so when an `ASSERT_EQ` on `wait_for` fails and the test returns, the promise goes first while the transport is still alive. A callback that arrives in that interval calls `set_value` on a destroyed object. The intended failure message could then be followed by undefined behaviour, which makes a slow probe harder to diagnose than it should be.

The loop in the table test already avoids this by giving the callback a `shared_ptr` to the promise. I move that pattern into one function, `startProbe`, which takes the transport and the target and returns the future. The host name test then uses it for both names. Merely declaring the promises before the transport would also fix the lifetime, but every new test would have to remember that order, whereas shared ownership is correct wherever the call stands.

The target setup deserves the same treatment. The loop fills in the key, the path, the endpoint, the Host header and the time-out by hand, and the new tests need the same values for a plain HTTP check. `targetOf` builds them from a `Backend` and a time-out. The defaults of `HealthCheck` supply the rest: type `http`, expected status `200-399` and no body text. The loop still sets type, status and body text from its case afterwards, so each table case asks what it asks today.

For the server that changes, I keep one transport and one target and probe four times. The probes run strictly in sequence, each awaited before the server is switched, because overlapping them would make it unclear which state a probe met. This is the opposite of the table test, which starts its probes together so that time-outs overlap. Here the waits are short, since a loopback server that answers or refuses should do so at once, and the 1000 ms time-out leaves room for a busy machine.

With concrete values, the first probe expects `ok` true and status 200. After `answer(503)` the same target must give `ok` false, status 503 and an error that begins with "status 503, want 200-399". After `refuse()` the status must be 0 and the error must begin with "connect: Connection refused". A transport that kept the 503 from the previous probe would fail right there. After `listenAgain()`, which goes back to answering 200, the outcome must be `ok` with status 200 again. With the present tests, none of these three transitions is exercised on one target.

At the end of that sequence the backend must have counted 3 probes. The first, second and fourth reach it as HTTP requests, while the third is refused before any request can be sent. This count pins that each round really asks the server anew, and that a refused connection is not quietly retried once the server listens again. The wait and the checks live in a small lambda with a `SCOPED_TRACE`, so a failure names the phase it belongs to. An `ASSERT_EQ` inside the lambda only leaves the lambda, which is acceptable because the failure is recorded all the same.

For destruction I need a probe that is certainly still running when the object goes away. A hung server with a time-out of 60000 ms provides it, since neither an answer nor the time-out can end the probe during the test's own waits. Calling `reset()` immediately after `probe` would be weaker, because the transport's thread might not have begun any work yet. So I start a second probe against a healthy server and wait for its success first. This shows that the thread is at work, and also that one hung server does not hold up the probe of another.

After `transport.reset()` the counter must be 0. If the destructor waited for the hung probe to time out, or cancelled it and passed the cancellation to the callback, the counter would be 1. I considered using the future from `startProbe` here and expecting a broken promise, but that would depend on when the transport destroys its stored callbacks, which the interface does not state. A counter checks only the documented promise. It is an atomic declared before the transport, so it outlives any callback even when an assertion ends the test early.

Passing a temporary target to `probe` is safe, I believe, because the table loop already lets its local target go out of scope while the probes are running. The transport therefore probably takes its own copy. The new tests add no demand there that the loop does not already make.

What remains is housekeeping. The comment at the top describes the tests one by one, so it has to mention the two new ones, and `<atomic>` and `<memory>` are now included for what the tests use directly. The existing checks on the two host names stay as strict as they are: localhost must still succeed, and the name under `.invalid` must still fail after the bounded wait of five seconds. Only the way their futures are obtained is different.

@@ -4,13 +4,17 @@
  * before any future is awaited, so the slow and hung servers overlap instead of adding their
  * time-outs one after another. Each outcome is checked for ok, the start of its error, its HTTP
  * status and a duration under one second. The second test gives a host name instead of an address:
- * once localhost, once a name under the reserved .invalid domain that cannot resolve.
+ * once localhost, once a name under the reserved .invalid domain that cannot resolve. The third
+ * keeps one transport while its server goes from answering to failing, refusing and back. The
+ * fourth destroys a transport while one of its probes is still running.
  */
 #include "agent/routes/pools/probe.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "support/backend.h"
 
@@ -18,6 +22,26 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// An HTTP check of /healthz on server; what it expects stays at the defaults of HealthCheck.
+ProbeTarget targetOf(const support::Backend& server, milliseconds timeout) {
+  ProbeTarget t;
+  t.key = {"a.example", "/", server.address()};
+  t.check.path = "/healthz";
+  t.endpoint = *parseAddress(server.address());
+  t.hostHeader = "a.example";
+  t.timeout = timeout;
+  return t;
+}
+
+// Starts one probe. Shared ownership lets the callback keep the promise alive on its own, even
+// after a test has given up waiting and returned.
+std::future<ProbeOutcome> startProbe(ProbeTransport& transport, const ProbeTarget& t) {
+  auto p = std::make_shared<std::promise<ProbeOutcome>>();
+  auto f = p->get_future();
+  transport.probe(t, [p](ProbeOutcome o) { p->set_value(std::move(o)); });
+  return f;
+}
 
 // Real probes against loopback servers that answer, fail, refuse or hang.
 TEST(Probe, Outcomes) {
@@ -65,20 +89,11 @@
   auto transport = makeAsioTransport();
   std::vector<std::future<ProbeOutcome>> results;
   for (const Case& c : cases) {
-    ProbeTarget t;
-    t.key = {"a.example", "/", c.server.address()};
+    ProbeTarget t = targetOf(c.server, milliseconds(300));
     t.check.type = c.type;
-    t.check.path = "/healthz";
     t.check.expectStatus = c.expectStatus;
     t.check.expectBody = c.expectBody;
-    t.endpoint = *parseAddress(c.server.address());
-    t.hostHeader = "a.example";
-    t.timeout = milliseconds(300);
-    // Shared ownership lets the callback keep the promise alive on its own, even after this loop
-    // iteration has ended.
-    auto p = std::make_shared<std::promise<ProbeOutcome>>();
-    results.push_back(p->get_future());
-    transport->probe(t, [p](ProbeOutcome o) { p->set_value(std::move(o)); });
+    results.push_back(startProbe(*transport, t));
   }
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -109,22 +124,60 @@
   // itself.
   t.endpoint = {"localhost", ok.port()};
   t.timeout = milliseconds(1000);
-  std::promise<ProbeOutcome> p;
-  transport->probe(t, [&p](ProbeOutcome o) { p.set_value(std::move(o)); });
-  auto f = p.get_future();
+  auto f = startProbe(*transport, t);
   ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(f.get().ok);
 
   // The same target, now with a name that cannot resolve.
   t.endpoint = {"no-such-host.invalid", ok.port()};
-  std::promise<ProbeOutcome> q;
-  transport->probe(t, [&q](ProbeOutcome o) { q.set_value(std::move(o)); });
-  auto g = q.get_future();
+  auto g = startProbe(*transport, t);
   ASSERT_EQ(g.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // The resolver's answer, or the time-out where the lookup goes out and
   // waits.
   EXPECT_FALSE(g.get().ok);
 }
 
+// One transport probes one server again and again: each outcome tells the server's present state.
+TEST(Probe, FollowsAServerThroughItsChanges) {
+  support::Backend server;
+  auto transport = makeAsioTransport();
+  const ProbeTarget t = targetOf(server, milliseconds(1000));
+  const auto expectProbe = [&](const char* phase, bool ok, int status, const char* error) {
+    SCOPED_TRACE(phase);
+    auto f = startProbe(*transport, t);
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    const ProbeOutcome o = f.get();
+    EXPECT_EQ(o.ok, ok) << o.error;
+    EXPECT_EQ(o.status, status);
+    EXPECT_TRUE(o.error.starts_with(error)) << o.error;
+  };
+  expectProbe("answering", true, 200, "");
+  server.answer(503);
+  expectProbe("failing", false, 503, "status 503, want 200-399");
+  server.refuse();
+  expectProbe("refusing", false, 0, "connect: Connection refused");
+  server.listenAgain();
+  expectProbe("back", true, 200, "");
+  // The refused probe never reached the server.
+  EXPECT_EQ(server.probes(), 3u);
+}
+
+TEST(Probe, DestructionDropsRunningProbes) {
+  support::Backend hung;
+  hung.hang();
+  support::Backend ok;
+  // Declared before the transport, so that it outlives any callback.
+  std::atomic<int> reported{0};
+  auto transport = makeAsioTransport();
+  // The time-out lies far beyond this test's own waits.
+  transport->probe(targetOf(hung, milliseconds(60000)), [&reported](ProbeOutcome) { ++reported; });
+  // A later probe that succeeds shows the thread at work, not held up by the hung server.
+  auto f = startProbe(*transport, targetOf(ok, milliseconds(1000)));
+  ASSERT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(f.get().ok);
+  transport.reset();
+  EXPECT_EQ(reported.load(), 0);
+}
+
 }  // namespace
 }  // namespace agent::pools
